On a workstation that shows the document's money, the slab window leaves several controls greyed with no explanation: "A Vista", "A Prazo", "Parcelas", the architect, the history, the freight, and the item buttons "Alterar" and "Excluir". Someone typing a quote cannot tell that the kind of sale waits for "Baixado", or that the item buttons need "Reservado" and a row. When the window closes one of these controls, its tooltip should say in Portuguese what makes it available. The tooltip must go once the control opens, whichever part of the program opens it. When each control opens or closes must stay as it is.

The controls named in the task are closed in several places, and each place only calls setEnabled(false). montaValores does it when the controls are made, estadoDosValores does it on every change of state, precoDaLinha does it for the item buttons, and RadioButton1Click and RadioButton2Click do it when the document kind changes. None of these places gives the user a reason. The comments beside them do know it: one says that the item fields open by "&Alterar" on a row and the kind of sale by "Baixado", but that knowledge never reaches the screen.

The reason is also not the same every time. Outside typing, everything waits for "Novo" or "Alterar". While a document is being typed, the kind of sale waits for "Baixado", "Parcelas" waits for an order sold "A Prazo", and the item buttons wait for "Reservado" and a current row. A fixed tooltip set once in montaValores would therefore be wrong in some state. I want the text to be chosen where the control is closed, because that code knows why it is closing it.

So I add a small helper, abreComDica, which takes a list of controls, whether they open, and the reason to show if they do not. It calls setEnabled with the same value as before and sets the tooltip only when closing. The closing lines for these controls go through it, and four constants hold the texts. Since the helper and the constants are local to this source file, the class declaration does not change.

Clearing the text is the less obvious half. The payment panel is handed the "Parcelas" button and has a callback after which "A Vista" is open again, and the redo of the payment terms probably opens the kind of sale directly as well. If only abreComDica cleared the tooltip, an open "Parcelas" button could still say that it needs a sale "A Prazo". Asking every other opener to clear it would spread the rule over several files and would be easy to forget.

Instead, a small event filter, ApagaDica, watches the eight controls for QEvent::EnabledChange and empties the tooltip when the control is enabled. Qt sends that event when the effective state changes, after the new state is in place, so isEnabled can be trusted inside the filter. It returns whatever QObject::eventFilter returns, which is false, so the event still reaches the control. The class declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

I considered working the reason out when the mouse rests on the control, by handling QEvent::ToolTip. That would never go stale, but one function would have to rebuild every condition that the closing places already know, and the two could drift apart. It would also leave the toolTip property empty until someone hovers, which makes the behaviour harder to check. Keeping the text in the property is simpler, and Qt shows the tooltip of a disabled widget without further help.

Take a new quote with "Reservado" marked. In estadoDosValores, edicao is true, and today "A Vista" ends with isEnabled() false and no tooltip given by these lines. With the helper it still ends disabled, but its tooltip reads: O tipo de venda é do pedido: marque "Baixado". When the user marks "Baixado", RadioButton2Click enables both radio buttons, the filter sees the change, and both tooltips become empty. Going back to "Reservado" closes them again with the same text.

Now take a document that is loaded but not being altered, with a row current in the grid. In precoDaLinha the condition for "Excluir" is false today because the mode is neither Novo nor Alteracao, and the button is simply grey. Under the new lines, digitando is false, so the button stays disabled and says to use "Novo" or "Alterar". If the document is being typed as an order, digitando is true but doc.cabecalho.baixado keeps the button closed, and the text asks for "Reservado" and an item from the list.

That item text deliberately covers two conditions at once. RadioButton1Click does not reopen the item buttons, so after a change from "Baixado" back to "Reservado" they stay closed until precoDaLinha runs again. A text that only said "mark Reservado" would be wrong at that point, while one that names both the mark and the row remains right. I do not open the buttons there, because that would change behaviour the task wants kept.

In precoDaLinha I separate the mode test from the baixado test, since the mode alone decides which text applies. The condition that opens the buttons is still the mode, not baixado, and a current row, combined exactly as before. In RadioButton1Click both radio buttons are unchecked first and then closed together, instead of one after the other, and the final state is the same. I leave "Confirma" alone, because estadoDosValores hides it when it closes it, so there is nothing to hover.

The filter has to be installed after PainelPrecos exists, because BitBtn15 belongs to that panel, so it goes where montaValores already closes the last controls. I do not close BitBtn15 at that point, since the present lines do not either; its text arrives with the first call to estadoDosValores. The two click handlers assume that a document is being typed. This probably holds, since the document kind should only be open to clicks then, but it still has to be checked against the code that shows a loaded document.

A test should read toolTip() and isEnabled() together. It should pin down the edit-mode text in the idle state, the "Baixado" text on the kind of sale in a new quote, and the item text with no row and again after "Baixado" is marked. It should also call setEnabled(true) on Button1 directly, as the payment panel would, and expect an empty tooltip, because that is the case the filter exists for. Checks on which controls are enabled in each state should pass unchanged.

@@ -6,7 +6,9 @@
 // billing panel the window otherwise keeps hidden. The panels are those of
 // the product and service window (sales/PainelPrecos.h, PainelDesconto.h,
 // PainelPagamento.h), working on the window's document; the save reads the
-// document as it does without them.
+// document as it does without them. The kind of sale, the architect, the
+// history, the freight and the item buttons tell in their tooltips, when the
+// window closes them, what opens them.
 #include "sales/U_Vendasd.h"
 
 #include "data/Comandos.h"
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,41 @@
 
 using kit::ui::named;
 
+namespace {
+// What opens a closed control, as its tooltip tells it.
+const QString kDicaForaDeEdicao =
+    QStringLiteral("Use \"Novo\" para digitar um documento ou \"Alterar\" para mudar um orçamento.");
+const QString kDicaTipoDeVenda = QStringLiteral("O tipo de venda é do pedido: marque \"Baixado\".");
+const QString kDicaParcelas = QStringLiteral("Disponível para um pedido (\"Baixado\") com venda \"A Prazo\".");
+const QString kDicaItem = QStringLiteral("Com \"Reservado\" marcado, escolha um item da lista.");
+
+// Opens the controls, or closes them with the tooltip `motivo`.
+void abreComDica(std::initializer_list<QWidget*> controles, bool aberto, const QString& motivo)
+{
+    for (QWidget* w : controles) {
+        w->setEnabled(aberto);
+        if (!aberto) w->setToolTip(motivo);
+    }
+}
+
+// Empties the tooltip of a control as it opens, whoever opens it: the
+// payment panel opens some of them without passing through abreComDica.
+class ApagaDica : public QObject {
+public:
+    explicit ApagaDica(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->isEnabled()) w->setToolTip(QString());
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+}  // namespace
+
 void TF_Vendasd::montaValores()
 {
     Panel1 = named<QFrame>("Panel1", this);
@@ -48,12 +86,8 @@
     RadioButton3 = named<QRadioButton>("RadioButton3", Panel1, "A Vista");
     RadioButton4 = named<QRadioButton>("RadioButton4", Panel1, "A Prazo");
     // The kind of sale is a choice of its own, which may also be none.
-    for (QRadioButton* r : {RadioButton3, RadioButton4}) {
-        r->setAutoExclusive(false);
-        r->setEnabled(false);
-    }
+    for (QRadioButton* r : {RadioButton3, RadioButton4}) r->setAutoExclusive(false);
     Button1 = named<QPushButton>("Button1", this, "Parcelas");
-    Button1->setEnabled(false);
     DBLookupComboBox2 = named<QComboBox>("DBLookupComboBox2", this);
     Edit6 = kit::ui::namedText("Edit6", this, sales::kTamanhoDescricao1);
     cmdExcluir = named<QPushButton>("cmdExcluir", this, "&Excluir");
@@ -65,8 +99,12 @@
     RealEdit23->setFieldWidth(10);
     RealEdit23->setDecimals(2);
     pagamento = new sales::PainelPagamento(doc, Transtemp, usuario(), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{DBLookupComboBox2, Edit6, cmdExcluir, RealEdit23})
-        w->setEnabled(false);
+    auto* apagaDica = new ApagaDica(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton3, RadioButton4, Button1, DBLookupComboBox2, Edit6,
+                                                      RealEdit23, cmdExcluir, precos->BitBtn15})
+        w->installEventFilter(apagaDica);
+    abreComDica({RadioButton3, RadioButton4, Button1, DBLookupComboBox2, Edit6, cmdExcluir, RealEdit23}, false,
+                kDicaForaDeEdicao);
 
     auto senha = [this](const QString& s) { return sales::consultaSenha(Consulta, s); };
     desconto->consultaSenha = senha;
@@ -204,15 +242,15 @@
     const bool edicao = e == Estado::Novo || e == Estado::Alterando;
     if (edicao) desconto->abre();
     else desconto->fecha();
-    for (QWidget* w : std::initializer_list<QWidget*>{DBLookupComboBox2, Edit6, RealEdit23}) w->setEnabled(edicao);
+    abreComDica({DBLookupComboBox2, Edit6, RealEdit23}, edicao, kDicaForaDeEdicao);
     // The item fields open by "&Alterar" on a row; the kind of sale by
     // "Baixado".
     precos->fecha();
     precos->BitBtn13->setEnabled(false);
     precos->BitBtn13->hide();
-    precos->BitBtn15->setEnabled(false);
-    cmdExcluir->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton3, RadioButton4, Button1}) w->setEnabled(false);
+    abreComDica({precos->BitBtn15, cmdExcluir}, false, edicao ? kDicaItem : kDicaForaDeEdicao);
+    abreComDica({RadioButton3, RadioButton4}, false, edicao ? kDicaTipoDeVenda : kDicaForaDeEdicao);
+    abreComDica({Button1}, false, edicao ? kDicaParcelas : kDicaForaDeEdicao);
     pagamento->hide();
     pagamento->Panel17->hide();
     mostraValores();
@@ -271,10 +309,9 @@
 void TF_Vendasd::precoDaLinha()
 {
     const bool temLinha = tMovitemp.active() && !tMovitemp.eof();
-    const bool edicao = (doc.estado.modo == sales::Modo::Novo || doc.estado.modo == sales::Modo::Alteracao) &&
-                        !doc.cabecalho.baixado;
-    precos->BitBtn15->setEnabled(edicao && temLinha);
-    cmdExcluir->setEnabled(edicao && temLinha);
+    const bool digitando = doc.estado.modo == sales::Modo::Novo || doc.estado.modo == sales::Modo::Alteracao;
+    abreComDica({precos->BitBtn15, cmdExcluir}, digitando && !doc.cabecalho.baixado && temLinha,
+                digitando ? kDicaItem : kDicaForaDeEdicao);
     // The row's product: its line, the surcharge a non-master may give and
     // its commission rate.
     sales::ProdutoPreco produto;
@@ -334,11 +371,9 @@
 {
     if (!RadioButton1->isChecked()) return;
     // A quote is not paid any way yet.
-    for (QRadioButton* r : {RadioButton3, RadioButton4}) {
-        r->setChecked(false);
-        r->setEnabled(false);
-    }
-    Button1->setEnabled(false);
+    for (QRadioButton* r : {RadioButton3, RadioButton4}) r->setChecked(false);
+    abreComDica({RadioButton3, RadioButton4}, false, kDicaTipoDeVenda);
+    abreComDica({Button1}, false, kDicaParcelas);
     pagamento->hide();
     pagamento->Panel17->hide();
     if (doc.estado.modo == sales::Modo::Alteracao) BitBtn2->setEnabled(true);
@@ -352,9 +387,8 @@
         r->setChecked(false);
         r->setEnabled(true);
     }
-    Button1->setEnabled(false);
-    precos->BitBtn15->setEnabled(false);
-    cmdExcluir->setEnabled(false);
+    abreComDica({Button1}, false, kDicaParcelas);
+    abreComDica({precos->BitBtn15, cmdExcluir}, false, kDicaItem);
 }
 
 void TF_Vendasd::EfetuarDescontoparaTotosoItensdoOramento1Click()
